parseKey treats spaces, '_' and '-' differently from one kind of key text to the next. "-5" comes back as the 5 key, although it is a negative number and should be refused. " X " is accepted but " 88 " is not, and "VK F5" or " VK_F5" is unknown while "VK_F5" works. looksLikeAKeyName has the same trouble: "-0x58" and " 12abc" pass as names, and outer spaces count towards the length limit. Please make both functions treat these characters consistently, so that a mistyped setting is not silently taken for another key.

The worst of these cases is "-5". parseKey builds a folded name first, and foldedKeyName drops every space, '_' and '-' from the lowercased text. That leaves "5", and because names are tried before numbers, "5" matches the digit key and the result is 53. The comment further down says that a minus sign rejects the whole text, but that check sits in the number step, and a negative single digit never gets there.

A negative value matters in this program. The settings rewriter in the editor writes "off" for a code below zero, so a negative number is something that a settings value can plausibly contain. Reading "-1" as the 1 key turns a value that is not a key into a valid one, which is worse than rejecting it, because nothing downstream can tell the difference.

The second case comes from the same mismatch between folded and unfolded text. " X " folds to "x" and gives 88. " 88 " also folds cleanly, but no name is "88", so it goes on to the number step, which reads the unfolded text. std::from_chars does not skip leading whitespace, so it fails on the first space. "88 " fails as well, because a character is left over after the digits.

The third case is the Windows prefix. isWindowsKeyName looks for "vk_" at the very start of the unfolded text. " VK_F5" begins with a space, so the test is false, the prefix stays in the folded name, and "vkf5" matches nothing. "VK F5" fails for the same reason, although a space is treated like an underscore everywhere else in a name.

I want one rule for outer spaces, applied once at the start. parseKey will strip the spaces around its argument into a local called text, and the steps after it then work on that local. The parameter becomes written, which lets the body keep using text without further changes. A different parameter name in the definition has no effect on callers.

withoutOuterSpaces removes spaces only and leaves '_' and '-' at the ends alone. This is deliberate: if it removed a leading hyphen, it would lose exactly the sign I need to see. Internal spaces stay too, so "Num 9" still reaches the folding step as it was written.

The sign check has to run before folding, because folding destroys the evidence. isNegativeNumber is true when the text starts with '-' and its first character that is not a separator is a digit. That covers "-5", "- 5" and "--5". I considered making foldedKeyName keep hyphens, but then a hyphenated name such as "Page-Up" would stop matching, and accepting such spellings is the purpose of the folding.

I also considered refusing any text with a leading hyphen. That would reject "-X", which gives 88 today. It is an odd spelling, but it is not a number and it cannot be mistaken for a disabled key, so I leave it alone. "_5" likewise keeps giving 53, since an underscore is not a sign.

For the prefix, isWindowsKeyName will accept "vk" followed by any one separator, and it still requires more than three characters. The separator stays compulsory, so "VKF5" remains unknown; I do not want any word that happens to begin with those two letters to lose them. Erasing two characters from the folded name is still correct, because whichever separator follows "VK" has already been dropped by then. Defining this function ahead of foldedKeyName also makes the forward declaration unnecessary.

The prefix decides more than matching, because it also selects the Windows-only aliases. Plain "Menu" means Apps, 93, while "VK_MENU" means Alt, 18. With the wider test, "VK Menu" and " VK_MENU" both give 18, where today they give nothing. The comment in windowsAliasCode speaks of a VK_ prefix only, so I reword it to say that any separator may follow the VK.

looksLikeAKeyName has its own version of the problem. It tests only text[0] for a digit, so "12abc" is rejected but " 12abc" passes, because its first byte is a space and a letter comes later. "-0x58" passes in the same way, thanks to the 'x'. The settings analysis asks this function about a value after trying parseKey, so such a value is probably described to the player as an unknown key name rather than as a bad number.

Here I strip the outer spaces as well and look at the first character that is not a separator. "-0x58", " 12abc" and "_1x" then all count as numbers and return false. Stripping has one further effect: the limit of 24 bytes now applies to the text itself, so a name of exactly 24 bytes with a trailing space is accepted where it was refused. Text made only of spaces is still refused, now because nothing is left after stripping.

Following two inputs through shows the difference. For "-5", the present code folds to "5" and returns 53; the new code keeps "-5" as text, finds the hyphen and then a digit, and returns std::nullopt. For " 88 ", the present code hands " 88 " to std::from_chars and returns std::nullopt; the new code hands it "88" and returns 88. A separator inside a number is still rejected, so "8 8" and "0x-5" remain unreadable, and I say so in the comment at that check.

Tests should pin "-5", "- 5" and "-88" as having no key, and " 88 ", " 0x58" and " X " as 88. They should also check that "VK F5", "vk-f5" and " VK_F5" agree with "VK_F5", that "VK Menu" gives 18 while "Menu" gives 93, and that "-X" and "Num-9" keep their present meaning. For looksLikeAKeyName, "-0x58" and " 12abc" belong with the texts that are not names, and " Fn " with those that are.

@@ -1,10 +1,11 @@
 /*
  * Maps Windows virtual-key codes to names and back. namedKeys builds one ordered table from code
  * to name on first use, from a written list plus generated letters, digits, keypad digits and F1
- * to F24; keyName and keyLabel read that table directly. parseKey folds the text and tries the
- * table, then Windows-only aliases for text written with a VK_ prefix, then other common aliases
- * and keypad spellings, and last a decimal or 0x hexadecimal number. looksLikeAKeyName judges only
- * the shape of a text, whether or not parseKey knows it.
+ * to F24; keyName and keyLabel read that table directly. parseKey drops the spaces around the
+ * text and refuses a negative number, then folds the text and tries the table, then Windows-only
+ * aliases for text written with a VK prefix, then other common aliases and keypad spellings, and
+ * last a decimal or 0x hexadecimal number. looksLikeAKeyName drops the same outer spaces and
+ * judges only the shape of what remains, whether or not parseKey knows it.
  */
 #include "pellimore/common/key_names.h"
 #include "pellimore/common/text.h"
@@ -72,28 +73,52 @@
 
 namespace {
 
-// Declared ahead because foldedKeyName uses it before its definition.
-bool isWindowsKeyName(const std::string& text);
+// The characters that may stand between the parts of a key's name without changing its meaning.
+constexpr std::string_view separators = " _-";
 
-// A key's name folded for comparison: lower case, without spaces, '_' or '-',
-// and without Windows' "VK_" prefix, so "Num 9", "NUMPAD9" and "VK_NUMPAD9" meet.
+bool isSeparator(char byte) { return separators.find(byte) != std::string_view::npos; }
+
+// The text without the spaces before and after it. A '_' or '-' at either end stays, because a
+// leading '-' can be the sign of a number.
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the first character that is not a separator is a digit, as in "88", "-5" and "_1x".
+bool startsWithDigit(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(separators);
+    return first != std::string::npos && std::isdigit(static_cast<unsigned char>(text[first]));
+}
+
+// Whether a '-' ahead of a digit makes the text a number below zero: "-5" is one, while "-X" and
+// "Num-5" are not. Expects text without outer spaces.
+bool isNegativeNumber(const std::string& text) { return text.starts_with('-') && startsWithDigit(text); }
+
+// Whether the text has Windows' prefix for key names: "VK", one separator of any kind, and
+// something after it, so "VK_F5", "vk-f5" and "VK F5" all do. Expects text without outer spaces.
+bool isWindowsKeyName(const std::string& text) {
+    return text.size() > 3 && lowerCase(text).starts_with("vk") && isSeparator(text[2]);
+}
+
+// A key's name folded for comparison: lower case, without separators and without Windows' "VK_"
+// prefix, so "Numpad 9", "NUMPAD9", "VK_NUMPAD9" and "VK Numpad 9" meet.
 std::string foldedKeyName(const std::string& text) {
     std::string folded;
     for (char byte : lowerCase(text))
-        if (byte != ' ' && byte != '_' && byte != '-') folded += byte;
-    // The prefix test runs on the unfolded text, but by this point "vk_" has already lost its
-    // underscore, so two characters are removed: "VK_NUMPAD9" becomes "vknumpad9" and then
+        if (!isSeparator(byte)) folded += byte;
+    // The prefix test runs on the unfolded text, but by this point the prefix has already lost its
+    // separator, so two characters are removed: "VK_NUMPAD9" becomes "vknumpad9" and then
     // "numpad9".
     if (isWindowsKeyName(text)) folded.erase(0, 2);
     return folded;
 }
 
-bool isWindowsKeyName(const std::string& text) { return text.size() > 3 && lowerCase(text).starts_with("vk_"); }
-
 // Names only Windows' headers use, some of which mean other keys elsewhere (VK_MENU is Alt).
 std::optional<std::uint32_t> windowsAliasCode(const std::string& folded) {
-    // This table is consulted only for text written with a VK_ prefix, so plain "Menu" still means
-    // Apps (93) while "VK_MENU" means Alt (18).
+    // This table is consulted only for text written with a VK prefix, whichever separator follows
+    // it, so plain "Menu" still means Apps (93) while "VK_MENU" and "VK Menu" mean Alt (18).
     static const std::pair<const char*, std::uint32_t> aliases[] = {
         {"menu", 18},     {"lmenu", 164},  {"rmenu", 165}, {"prior", 33},     {"next", 34},      {"capital", 20},
         {"snapshot", 44}, {"scroll", 145}, {"back", 8},    {"lcontrol", 162}, {"rcontrol", 163}, {"lshift", 160},
@@ -126,8 +151,12 @@
 
 }  // namespace
 
-std::optional<std::uint32_t> parseKey(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+std::optional<std::uint32_t> parseKey(const std::string& written) {
+    // Names, the VK prefix and numbers are all read from this one text, so " 88 " is accepted just
+    // as " X " is.
+    const std::string text = withoutOuterSpaces(written);
+    // Folding drops a '-', which would turn "-5" into the key 5, so the sign is checked first.
+    if (text.empty() || isNegativeNumber(text)) return std::nullopt;
     const std::string folded = foldedKeyName(text);
     // Names are tried before numbers, so a single digit means its own key: "5" gives 53, not code
     // 5. "88" has no name, so it is parsed as the number 88.
@@ -146,19 +175,21 @@
     }
     std::uint32_t code = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
-    // Any leftover character, a minus sign, or a value that does not fit in 32 bits rejects the
-    // whole text.
+    // Any leftover character or a value that does not fit in 32 bits rejects the whole text. A
+    // separator inside the number counts as such a character, so "8 8" and "0x-5" are no codes.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return code;
 }
 
-bool looksLikeAKeyName(const std::string& text) {
+bool looksLikeAKeyName(const std::string& written) {
+    const std::string text = withoutOuterSpaces(written);
     // Lengths are counted in bytes, so the 24-byte limit holds fewer non-ASCII letters. A leading
-    // digit marks the text as a number, not a name.
-    if (text.empty() || text.size() > 24 || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    // digit marks the text as a number, not a name, and separators ahead of the digit do not
+    // change that: "-0x58" is no more a name than "0x58".
+    if (text.empty() || text.size() > 24 || startsWithDigit(text)) return false;
     bool letter = false;
     for (unsigned char byte : text) {
-        if (byte < 0x80 && !std::isalnum(byte) && byte != ' ' && byte != '_' && byte != '-') return false;
+        if (byte < 0x80 && !std::isalnum(byte) && !isSeparator(static_cast<char>(byte))) return false;
         // Any byte at or above 0x80 is taken as part of a non-ASCII letter, which is how "Ü"
         // passes. At least one letter is required, so "_-" fails.
         letter = letter || byte >= 0x80 || std::isalpha(byte);
